The kernel tests hold the Q derivatives and the log-likelihood to plain loops only when one pass covers the whole set of markers. The genotype matrices also promise that sums continued over one piece of the markers after another end in the same bits, and these tests never check that. A regression there would change printed results with the way the markers are split. Please cover continued Q gradients, Hessians and log-likelihoods for hard calls, single rows and grouped rows alike, and for genotype likelihoods. Include the case where missing cells have zero products.

The opening comment of this test file states its aim: every printed number depends on exact bits, so the passes are compared with plain per-cell loops. The log-likelihood checks next to the places I have in mind all call compute_lle on a genotype matrix that holds the full width of the shape. A row's sum therefore always starts from zero and ends at the last marker inside one call.

The library promises more than that. The genotype matrix interface documents add_derivatives_q as continuing a row's gradient and the lower triangle of its Hessian, with the bits of compute_derivatives_q over the whole set of markers once the triangle is mirrored. The discrete matrix adds add_derivatives_q_rows, add_lle_rows and row_lle, which continue sums in the same way. All of this exists so that markers can be divided between processes without changing a result.

Nothing in the present checks would notice if that promise broke. Suppose a kernel accumulated into a fresh local sum and added it to the caller's value at the end. Starting from zero, the result would be identical, so compute_lle and the full-width derivatives would still match. Only a call that receives a non-zero partial sum can tell the two apart.

A small example shows the size of the effect. Take three terms 0.1, 0.2 and 0.3 with a cut after the first. Carrying the sum gives (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Summing the second piece on its own and then adding it gives 0.1 + 0.5, which is 0.6. The checks as they stand accept a kernel that behaves either way, because they never make that cut. With the cut in place, the bitwise comparison accepts only the first.

I therefore want to split the markers into pieces, build a separate genotype matrix for each piece together with its columns of fa and fb, and carry the sums from one to the next. The pieces have to be real matrices of their own, because the add functions run over the whole width of the matrices they are given. Copying columns through a small template serves the character codes as well as the double matrices, and q needs no copying since it has no marker dimension.

The position of the cuts matters. If every cut fell on a multiple of model_block, each piece would start where a single pass starts a new run anyway, and the test would say little. I choose cuts at 1, 3 and model_block + 5. That gives a piece of one marker, a piece of two, a piece of model_block + 2 that must itself be handled in more than one run, and whatever remains.

Narrow shapes need no special treatment. A cut is kept only if it is below the number of markers, and the final bound is the number of markers itself, so no piece is ever empty. A width of 1 gives the bounds 0 and 1, hence a single piece that merely repeats the full pass. A width of 2 gives 0, 1 and 2, hence two pieces of one marker each, which is the smallest real continuation.

For the expected values I considered using the library's own full-width calls. The plain references are the better choice: they are independent of the kernels, and a failure then points at the continued sum without a second suspect. The references keep running over all the markers in one go, and only the kernel side sees the pieces.

Hard calls have two routes to the same numbers, one row at a time and several rows side by side, and both deserve the check. For the grouped route I size the gradients as K by row_group and the Hessians as K * K by row_group before the first piece, since the add form expects them shaped already. I clear them once per group and not once per piece, because clearing between pieces would destroy the very thing under test. The last group may be shorter than row_group, so only its n valid columns are read.

The Hessian needs one extra step. The add functions fill the lower triangle only, and the references return a full symmetric matrix. For single rows I call mirror_lower after the last piece. For grouped rows range_column is enough, because extract_column reads the lower triangle and writes both halves.

The two log-likelihoods are grouped differently, and the test has to respect that. For hard calls each individual has a subtotal, so I carry that subtotal through the pieces and add it to the total once the row is complete. For genotype likelihoods compute_lle is one running sum over all cells in row-major order, with one term per cell. There I ask each piece for its compute_lle_terms and add them row by row, piece after piece, which reproduces that order exactly. Adding up a compute_lle per piece would change the grouping and could legitimately differ in the last bits.

The missing-cell test should use the same check. Its frequencies are set to zero at markers where every call is missing, so a and b are zero there while the references still read the finite state. The check therefore takes two states, one for the references and one for the kernels. Marker 0 is among the zeroed markers, and with a cut at 1 it forms a piece by itself. That piece must leave positive zeros in every sum, and a NaN created in it would be carried through all the later pieces. In the ordinary discrete test the same state is passed twice.

I leave the columns of F out. Their derivatives are sums over individuals, so splitting the markers only divides the columns among pieces and never interrupts a sum. The documented continuation concerns the rows of Q and the log-likelihood, and that is where the new checks belong.

All existing assertions stay, and the new checks draw nothing from the random generator, so the data of each shape is the same as before. The cost is roughly one more Q and log-likelihood pass per shape for each route, plus the column copies, which should be small next to what the tests already do. The opening comment gains a sentence, because the file then holds continued sums to the plain loops as well. The grouped kernel's own loop lives in another header, so I rely on its documented contract there, and the first run of the tests has to confirm it.

@@ -2,7 +2,9 @@
 // printed number depends on their exact bits. These tests hold them to plain
 // per-cell loops written the obvious way (one cell after another, the same
 // expressions), bit for bit, on random states with missing codes, every K
-// from 1 past the unrolled kernels, and sizes around the run length.
+// from 1 past the unrolled kernels, and sizes around the run length. Row sums
+// continued over one piece of the markers after another are held to the same
+// loops, since markers may be split across processes.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,17 @@
         for (std::size_t n = 0; n < g.get_length(); ++n)
             g[n] = codes[pick(rng)];
         return g;
+    }
+
+    /// Columns begin .. end - 1 of a matrix with one column per marker.
+    template <typename Matrix>
+    Matrix marker_columns(const Matrix& whole, std::size_t begin, std::size_t end)
+    {
+        Matrix part(whole.get_height(), end - begin);
+        for (std::size_t i = 0; i < part.get_height(); ++i)
+            for (std::size_t j = 0; j < part.get_width(); ++j)
+                part(i, j) = whole(i, begin + j);
+        return part;
     }
 
     // Turns a character into the allele count 0, 1 or 2, or -1 for a missing call. The bytes
@@ -350,6 +363,118 @@
                                                           hess.get_data());
     }
 
+    /// Consecutive markers held apart from the rest, with their columns of fa and fb.
+    template <typename Genotypes>
+    struct piece
+    {
+        Genotypes genotypes;
+        matrix fa, fb;
+    };
+
+    // The cuts avoid multiples of the run length, so sums are taken up again in the middle of what
+    // a single pass treats as one run, and one piece is itself longer than a run.
+    template <typename Genotypes, typename Make>
+    std::vector<piece<Genotypes>> split_markers(const state& s, Make make)
+    {
+        const std::size_t b = tarn::tuning::model_block;
+        const std::size_t markers = s.fa.get_width();
+        std::vector<std::size_t> bounds = {0};
+        for (std::size_t cut : {std::size_t(1), std::size_t(3), b + 5})
+            if (cut < markers)
+                bounds.push_back(cut);
+        bounds.push_back(markers);
+        std::vector<piece<Genotypes>> pieces;
+        for (std::size_t n = 0; n + 1 < bounds.size(); ++n)
+            pieces.push_back({make(bounds[n], bounds[n + 1]), marker_columns(s.fa, bounds[n], bounds[n + 1]),
+                              marker_columns(s.fb, bounds[n], bounds[n + 1])});
+        return pieces;
+    }
+
+    /// Row i's derivatives carried through the pieces, mirrored once at the end.
+    template <typename Genotypes>
+    void continue_q(const std::vector<piece<Genotypes>>& pieces, const matrix& q, std::size_t i, matrix& grad,
+                    matrix& hess)
+    {
+        grad.fill(0);
+        hess.fill(0);
+        for (const auto& p : pieces)
+            p.genotypes.add_derivatives_q(q, p.fa, p.fb, i, grad, hess);
+        tarn::basic_model_kernels<double>::mirror_lower(hess.get_data(), q.get_width());
+    }
+
+    // The references read want and the kernels get given; the two may differ at missing cells.
+    void expect_continued_sums(const char_matrix& codes, const state& want, const state& given)
+    {
+        typedef tarn::basic_discrete_genotype_matrix<double> discrete;
+        const auto pieces = split_markers<discrete>(given, [&](std::size_t begin, std::size_t end) {
+            return discrete(marker_columns(codes, begin, end));
+        });
+        const std::size_t k = given.q.get_width();
+        const std::size_t lanes = discrete::row_group;
+        matrix grad(k, 1), hess(k, k), want_grad(k, 1), want_hess(k, k);
+        matrix gradients(k, lanes), hessians(k * k, lanes);
+        double single_total = 0;
+        double grouped_total = 0;
+        for (std::size_t i0 = 0; i0 < codes.get_height(); i0 += lanes)
+        {
+            const std::size_t n = std::min(lanes, codes.get_height() - i0);
+            // Cleared once per group, never between pieces.
+            gradients.fill(0);
+            hessians.fill(0);
+            std::vector<double> sums(lanes, 0.0);
+            for (const auto& p : pieces)
+            {
+                p.genotypes.add_derivatives_q_rows(given.q, p.fa, p.fb, i0, n, gradients, hessians);
+                p.genotypes.add_lle_rows(given.q, p.fa, p.fb, i0, n, sums.data());
+            }
+            for (std::size_t r = 0; r < n; ++r)
+            {
+                reference_q_dgm(codes, want, i0 + r, want_grad, want_hess);
+                range_column(gradients, hessians, k, r, grad, hess);
+                expect_same_bits(want_grad, grad, "continued grouped Q gradient");
+                expect_same_bits(want_hess, hess, "continued grouped Q Hessian");
+                continue_q(pieces, given.q, i0 + r, grad, hess);
+                expect_same_bits(want_grad, grad, "continued Q gradient");
+                expect_same_bits(want_hess, hess, "continued Q Hessian");
+                double sum = 0;
+                for (const auto& p : pieces)
+                    sum = p.genotypes.row_lle(given.q, p.fa, p.fb, i0 + r, sum);
+                single_total += sum;
+                grouped_total += sums[r];
+            }
+        }
+        EXPECT_EQ(bits(reference_lle_dgm(codes, want)), bits(single_total));
+        EXPECT_EQ(bits(reference_lle_dgm(codes, want)), bits(grouped_total));
+    }
+
+    // Here the log-likelihood is one sum over all cells, so the pieces give terms, not subtotals.
+    void expect_continued_sums(const matrix& g0, const matrix& g1, const matrix& g2, const state& s)
+    {
+        typedef tarn::basic_likelihood_genotype_matrix<double> likelihood;
+        const auto pieces = split_markers<likelihood>(s, [&](std::size_t begin, std::size_t end) {
+            return likelihood(marker_columns(g0, begin, end), marker_columns(g1, begin, end),
+                              marker_columns(g2, begin, end));
+        });
+        const std::size_t k = s.q.get_width();
+        matrix grad(k, 1), hess(k, k), want_grad(k, 1), want_hess(k, k);
+        double sum = 0;
+        for (std::size_t i = 0; i < g0.get_height(); ++i)
+        {
+            for (const auto& p : pieces)
+            {
+                std::vector<double> terms(p.genotypes.get_lle_terms_per_row());
+                p.genotypes.compute_lle_terms(s.q, p.fa, p.fb, i, terms.data());
+                for (const double term : terms)
+                    sum += term;
+            }
+            reference_q_lgm(g0, g1, g2, s, i, want_grad, want_hess);
+            continue_q(pieces, s.q, i, grad, hess);
+            expect_same_bits(want_grad, grad, "continued Q gradient");
+            expect_same_bits(want_hess, hess, "continued Q Hessian");
+        }
+        EXPECT_EQ(bits(reference_lle_lgm(g0, g1, g2, s)), bits(sum));
+    }
+
     struct shape
     {
         std::size_t individuals, markers, components;
@@ -395,6 +520,7 @@
 
         const double lle = g.compute_lle(s.q, s.fa, s.fb);
         EXPECT_EQ(bits(reference_lle_dgm(codes, s)), bits(lle));
+        expect_continued_sums(codes, s, s);
 
         matrix grad(k, 1), hess(k, k), want_grad(k, 1), want_hess(k, k);
         for (std::size_t i = 0; i < sh.individuals; ++i)
@@ -463,6 +589,7 @@
         const std::size_t k = sh.components;
 
         EXPECT_EQ(bits(reference_lle_lgm(g0, g1, g2, s)), bits(g.compute_lle(s.q, s.fa, s.fb)));
+        expect_continued_sums(g0, g1, g2, s);
 
         matrix grad(k, 1), hess(k, k), want_grad(k, 1), want_hess(k, k);
         for (std::size_t i = 0; i < sh.individuals; ++i)
@@ -582,6 +709,8 @@
         expect_same_bits(want_hess, hess, "grouped Q Hessian");
     }
     EXPECT_EQ(bits(reference_lle_dgm(codes, s)), bits(g.compute_lle(poisoned.q, poisoned.fa, poisoned.fb)));
+    // Marker 0 is a piece of its own here, so a NaN from it would be carried into every later one.
+    expect_continued_sums(codes, s, poisoned);
     // One call covers all 300 markers, so the zeroed ones share runs with ordinary markers, and a
     // NaN that spread to a neighbouring column would show.
     g.compute_derivatives_f_range(poisoned.q, poisoned.fa, poisoned.fb, 0, 300, gradients, hessians);
